The action tests never run `waitThenEaseBackInMoveTo`, although the header promises that it behaves step for step like a delay, an eased move and a callback in sequence. A break in that promise would shift falling bubbles or mistime their callbacks, and these tests would still pass.

Please cover it. It should end exactly at its target. For no wait, a wait ending on a step and a wait ending inside one, it should match the spelled-out sequence in position, callback count and running actions after every step. Stopping the node from its callback should also halt an enclosing sequence.

`waitThenEaseBackInMoveTo` exists for speed: the header says that a board's bubbles falling together run hundreds of these at once, and that the action equals `sequence(delay(wait), easeBackIn(moveTo(d, p)), callFunc(then))` step for step. That is a strong promise, and it probably rests on separate code with its own clock and its own handling of leftover time. The table of end points has a case for `easeBackIn(moveTo(0.4f, {0, 0}))`, which is the slow form without the wait, but none for the combined action. The combined form could drift from the slow one without any check here failing.

The most useful check is a direct comparison. I put two nodes in the scene, give one the combined action and the other the spelled-out sequence, and compare them after every step. Writing expected positions by hand would mean copying the easing formula into the test, and checking only the end would miss a wrong path on the way there. The comparison takes its expectation straight from the header's promise, and the sequence serves as the reference.

The waits are chosen for how they fall on the steps. With a wait of 0, the move starts at once and its 0.4 s take 24 steps. With 0.1 s, the wait fills six steps and the move ends on step 30. With 0.09 s, the wait ends inside the sixth step and 0.01 s is left over for the move, so the total of 0.49 s also ends on step 30, because 29 steps make only about 0.483 s.

The 0.09 s case shows why I compare every step. An action that threw the leftover away would begin its move on step 7 and need 24 steps, so it would also finish on step 30 and call back there. A check of the end point or the callback count alone would accept it. Its position would lag by 0.01 s throughout the move, though, and since the move covers 60 units of x in 0.4 s, that lag averages about 1.5 units. The position check allows 1e-3, so the lag fails it clearly, while small rounding differences between two ways of adding up the time still pass.

After each step I also compare the callback counts and the numbers of running actions. The first catches a callback that comes a step early or late, and the second catches an action that stays on its node after it has finished. Equality alone would accept two actions that never call back, so after 40 steps I require exactly one call from the combined action. Forty steps are ten more than the longest of the three cases needs, which also gives a second call time to show itself.

The table of end points gets its own case, a 0.2 s wait and a 0.4 s move from (100, 100) to (0, 0). It checks the exact landing, which the comparison leaves to its tolerance. That case lasts 0.6 s, so the comment that calls 0.4 s the longest case becomes false and has to change. The 60 steps in that loop still cover it, so the step count can stay.

Stopping needs a slightly different shape. The combined action's callback is the last thing it does, so no mark can follow it inside the action. I place the action in a `sequence` with a mark after it. A wait of 0.05 s and a move of 0.1 s bring the stop on the ninth step, well within the 30 steps the test takes. The loop's existing checks then require zero marks and no running actions, which shows that the stop reaches the enclosing sequence as well.

None of this needs a change to the engine or a new include, since the function is declared in the action header the tests already use. I pass a real callback in every case, even an empty lambda where the call does not matter, because the header does not say whether an empty `std::function` is accepted, and a test should not settle that by accident.

@@ -59,6 +59,8 @@
       {"hide", [] { return hide(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
       {"easeBackIn ends at the target", [] { return easeBackIn(moveTo(0.4f, {0, 0})); },
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
+      {"waitThenEaseBackInMoveTo", [] { return waitThenEaseBackInMoveTo(0.2f, 0.4f, {0, 0}, [] {}); },
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
       {"spawn", [] { return spawn(moveBy(0.1f, {10, 0}), scaleTo(0.3f, 3)); },
        [](Node* n) {
          EXPECT_EQ(n->getPosition(), Vec2(110, 100));
@@ -73,7 +75,8 @@
     scene_->addChild(n);
     n->setPosition(100, 100);
     n->runAction(c.make());
-    // One second outlasts the longest case, 0.4 s, so every action has ended before its check.
+    // One second outlasts the longest case, a 0.2 s wait and a 0.4 s move, so every action has
+    // ended before its check.
     steps(60);
     c.check(n);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -90,6 +93,34 @@
   EXPECT_LT(n->getPositionX(), 0);
   steps(45);
   EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+}
+
+TEST_F(ActionsTest, WaitThenEaseBackInMoveToMatchesItsSequenceStepForStep) {
+  // A wait of 0.1 s ends with the sixth step. One of 0.09 s ends inside it, and the 0.01 s left
+  // over has to go into the move.
+  for (float wait : {0.0f, 0.09f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    Node* whole = Node::create();
+    Node* parts = Node::create();
+    scene_->addChild(whole);
+    scene_->addChild(parts);
+    int wholeCalls = 0, partsCalls = 0;
+    whole->runAction(waitThenEaseBackInMoveTo(wait, 0.4f, {60, -40}, [&wholeCalls] { ++wholeCalls; }));
+    parts->runAction(sequence(delay(wait), easeBackIn(moveTo(0.4f, {60, -40})),
+                              callFunc([&partsCalls] { ++partsCalls; })));
+    // Compared after every step, because lost leftover time shows on the way and not at the end.
+    for (int i = 1; i <= 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      steps(1);
+      EXPECT_NEAR(whole->getPositionX(), parts->getPositionX(), 1e-3);
+      EXPECT_NEAR(whole->getPositionY(), parts->getPositionY(), 1e-3);
+      EXPECT_EQ(wholeCalls, partsCalls);
+      EXPECT_EQ(whole->getNumberOfRunningActions(), parts->getNumberOfRunningActions());
+    }
+    EXPECT_EQ(wholeCalls, 1);
+    whole->removeFromParent();
+    parts->removeFromParent();
+  }
 }
 
 TEST_F(ActionsTest, SequenceCarriesLeftoverTimeAndCallsInOrder) {
@@ -166,6 +197,11 @@
        [](auto stop, auto mark) { return repeatForever(sequence(callFunc(stop), callFunc(mark))); }},
       {"sequence in repeat", [](auto stop, auto mark) { return repeat(sequence(callFunc(stop), callFunc(mark)), 3); }},
       {"spawn", [](auto stop, auto mark) { return spawn(callFunc(stop), callFunc(mark)); }},
+      {"waitThenEaseBackInMoveTo in sequence",
+       [](auto stop, auto mark) {
+         // The action's only callback is its last act, nine steps in, so the mark follows outside.
+         return sequence(waitThenEaseBackInMoveTo(0.05f, 0.1f, {10, 0}, stop), callFunc(mark));
+       }},
       {"sequence in spawn in sequence",
        [](auto stop, auto mark) {
          // The stop comes three steps in and has two marks to prevent: the one beside it in the
